When the program is started again while one of its modal forms is open, the wake-up activates the main window, which accepts no input until that form closes. The modal form waiting for an answer should end up active instead, so the user can respond right away.

Restore answers the wake-up of a later start. For RestoreShow it shows FMain and activates it, and for RestoreFromMinimized it sets the window state to Normal and activates it. Neither branch considers that a modal form may be running its own loop. TForm blocks input on a form while another form's modal loop runs, so in that situation the activated main window does not react to clicks or keys. The form that needs the answer may even lie behind it, depending on the window manager.

The form framework already has what I need. TApplication::Forms() lists the forms, and TForm offers IsModal(), Visible() and InputBlocked(). With nested modal loops, several forms are modal at once, but the innermost should be the one whose input is not blocked. I therefore test InputBlocked() instead of relying on the order of the list. I still activate FMain first and the modal form second. Activating only the modal form could leave the main window behind other programs' windows, and the user asked for the program as a whole.

Take a hidden main window with one modal form open and how equal to RestoreShow. Today the calls are Show() and Activate() on FMain, and the activation ends on a window that ignores input. With the change, the same two calls are followed by Activate() on the modal form. Now take RestoreFromMinimized with form B opened modally from modal form A. A is modal but blocked, so the search passes over it and B is activated last.

Without a modal form the search returns null, and both branches make the same calls in the same order as now. Any other value of how still does nothing, which now needs an explicit return because the activation is shared. The native file dialog is run by the host and is probably not a TForm, so it does not take part in this. A test should pin down that the innermost modal form is active after both kinds of wake-up, and that FMain is active when no modal form is open.

@@ -5,6 +5,19 @@
 #include "platform/gui/application.h"
 #include "store/remind_file.h"
 #include "ui/main/main_form.h"
+
+namespace {
+
+// The modal form that takes the input now (the innermost of nested ones),
+// or null when none is open.
+TForm* ModalFormInFront(const TApplication& app) {
+    for (TForm* form : app.Forms()) {
+        if (form->IsModal() && form->Visible() && !form->InputBlocked()) return form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TDesktopProgramWindows::TDesktopProgramWindows(int* argc, char*** argv) : FArgc(argc), FArgv(argv) {}
 
@@ -65,11 +78,15 @@
     if (!FMain) return;
     if (how == RestoreShow) {
         FMain->Show();
-        FMain->Activate();
     } else if (how == RestoreFromMinimized) {
         FMain->SetWindowState(TWindowState::Normal);
-        FMain->Activate();
+    } else {
+        return;
     }
+    FMain->Activate();
+    // The main window takes no input under a modal form: that one goes last,
+    // so that it ends up active.
+    if (TForm* modal = ModalFormInFront(*FApp)) modal->Activate();
 }
 
 void TDesktopProgramWindows::Quit() {
